The tables that pair padding, window and precision values with their words are maintained by hand, and nothing checks them when the program is built. An entry that is skipped, repeated or left without a word compiles without complaint, as does a word given to two values or one containing a capital or a blank. Such a slip would end up in result files and batch commands.

The build should stop with a clear message when one of these three tables has such a mistake, up to the last value stated for its enum. Words, parsing and header lines must stay as they are.

The three tables, `paddingWords`, `windowWords` and `precisionWords`, are `constexpr` arrays of pairs, each with its size written out by hand. The compiler checks the types of the entries and that there are not more of them than the size allows. It does not check that each enumerator appears once or that each word is usable. As the comment on the search says, a value missing from a table gives an empty string, so a slip shows up as a blank word rather than as an error.

The least obvious slip is the size. If someone changes the 3 of `paddingWords` to 4 and forgets the new entry, the program still compiles, because the fourth pair is value-initialised to `FilterPadding::None` with a null pointer as its word. A copied line is just as easy to get wrong: if the `Hann` entry keeps the word "hamming", the table has two values with one word, and the word can no longer lead back to both. The words go into batch commands and result-file headers, where a wrong one outlives the program run that wrote it.

All the data needed to detect this is already constant, so the natural place for the check is the build. A check at run time would cost something on every lookup and would need a way to report failure that these functions do not have. The existing tests do round-trip padding and window words, but they run after the build and report a wrong result rather than the faulty table. A `static_assert` directly under each table puts the message where the mistake is.

I split the check into two questions. `listsEachValue` takes the table and the last enumerator, and requires the entry at index i to have the numeric value i and the size to be the last value plus one. That one rule rejects a gap, a repeat and a value-initialised tail. It also rejects a reordered table, which a linear search would tolerate. I accept that strictness because the present tables already follow the order of the enums, and it avoids a separate search for each value.

`wordsAreDistinct` handles the other column. Each word must first pass `isPlainWord`, which refuses a null pointer, an empty string and any character other than a lower-case letter or a hyphen. The hyphen is needed for "shepp-logan". Parsing accepts words in any case, so two words that differ only in case would collide; restricting the table to lower case means an exact comparison is enough to find duplicates. Each word is compared only with those before it, which have already passed `isPlainWord`, so a `std::string_view` is never built from a null pointer during constant evaluation. This needs the `<string_view>` header.

Taking the examples through both versions: the padding table with size 4 and three entries compiles today. With the checks, index 3 holds `FilterPadding::None`, whose value is 0, so `listsEachValue` returns false and the build stops. With "hamming" on both `Hamming` and `Hann`, the window table compiles today, whereas `wordsAreDistinct` finds the match at index 4 against index 3 and returns false. For the correct precision table, the values 0 and 1 match their indexes and the size 2 equals `Precision::Single` plus one, so it passes.

There is one limit to be clear about. C++20 has no standard way to count enumerators, so the last one is named in each assertion. Someone who appends an enumerator has to move that name as well; once they do, a forgotten table entry fails the build. Placing the assertion right after the table makes this hard to overlook, and the comment on `listsEachValue` says it.

Nothing changes at run time: the entries keep their values, words and order, so callers that print or parse words get what they get today. The existing round-trip tests should therefore pass unchanged, and they remain the right guard for the lookup itself. A unit test cannot easily cover a failing `static_assert`, so I would try each kind of slip by hand once and confirm that the build stops with the intended message.

@@ -9,17 +9,58 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
 
+// Whether a word is fit for a table: not empty, and of lower-case letters and hyphens alone.
+constexpr bool isPlainWord(const char *word)
+{
+    if (!word || !*word)
+        return false;
+    for (; *word; ++word)
+        if ((*word < 'a' || *word > 'z') && *word != '-')
+            return false;
+    return true;
+}
+
+// Whether a table has one entry for each value up to `last`, in the order of the enum. A value
+// added at the end of an enum becomes the new `last` in the check below its table.
+template<typename Enum, size_t N>
+constexpr bool listsEachValue(const std::array<std::pair<Enum, const char *>, N> &words, Enum last)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(words[i].first) != i)
+            return false;
+    return N == size_t(last) + 1;
+}
+
+// Whether the words of a table are all plain and no two are the same, so that each can be read
+// back. Being lower case, they need no comparison that ignores case.
+template<typename Enum, size_t N>
+constexpr bool wordsAreDistinct(const std::array<std::pair<Enum, const char *>, N> &words)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainWord(words[i].second))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(words[i].second) == std::string_view(words[j].second))
+                return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::pair<FilterPadding, const char *>, 3> paddingWords{{
     {FilterPadding::None, "none"},
     {FilterPadding::Zero, "zero"},
     {FilterPadding::Edge, "edge"},
 }};
+static_assert(listsEachValue(paddingWords, FilterPadding::Edge),
+              "paddingWords needs one entry per FilterPadding, in its order");
+static_assert(wordsAreDistinct(paddingWords), "paddingWords needs distinct lower-case words");
 
 constexpr std::array<std::pair<FilterWindow, const char *>, 5> windowWords{{
     {FilterWindow::RamLak, "ramlak"},
@@ -28,11 +69,17 @@
     {FilterWindow::Hamming, "hamming"},
     {FilterWindow::Hann, "hann"},
 }};
+static_assert(listsEachValue(windowWords, FilterWindow::Hann),
+              "windowWords needs one entry per FilterWindow, in its order");
+static_assert(wordsAreDistinct(windowWords), "windowWords needs distinct lower-case words");
 
 constexpr std::array<std::pair<Precision, const char *>, 2> precisionWords{{
     {Precision::Double, "double"},
     {Precision::Single, "single"},
 }};
+static_assert(listsEachValue(precisionWords, Precision::Single),
+              "precisionWords needs one entry per Precision, in its order");
+static_assert(wordsAreDistinct(precisionWords), "precisionWords needs distinct lower-case words");
 
 // A linear search of the table; a value missing from it gives an empty string.
 template<typename Enum, size_t N>
